A loaded program gets a PSP that lacks things DOS always puts there. The two default file control blocks at 5Ch and 6Ch stay zero, whatever the command line names, and the INT 22h, 23h and 24h vectors are not kept at 0Ah, 0Eh and 12h. As a result, termination leaves the ended program's break and critical error handlers in the vector table. Please fill in these PSP fields at load, taking the control blocks from the first two command line parameters, and put the three vectors back when a loaded program terminates.

After zeroing the 256 bytes of the PSP, `LoadProgram` writes INT 20h at offset 0, the first paragraph past the block at offset 2 and the command tail from 80h. Everything between offsets 4 and 7Fh stays zero. That range includes three far pointers at 0Ah, 0Eh and 12h, where DOS keeps the terminate, break and critical error vectors, and two default file control blocks at 5Ch and 6Ch, which DOS derives from the command line.

The missing vectors matter most at the end of a run. `Terminate` only sets `terminated_` and `exitCode_` and then throws `Terminated`. If INT 24h points to 0070:0100 at load and the program redirects it to 2000:0010, the table still holds 2000:0010 after the exception is caught. DOS would have put 0070:0100 back, because those three vectors belong to the running process.

I want the PSP itself to hold the saved values instead of new members of `DosProcess`. The PSP is where DOS keeps them, a program may read them there, and no further state has to be reset for a restart. One small table, `SAVED_VECTORS`, pairs each vector number with its PSP offset, so loading and termination cannot disagree about which vector lies where. `LoadProgram` writes each pair with `WriteFar`, and `Terminate` reads it back with `ReadFar`, which keeps the offset-first layout of a far pointer in both directions.

At termination I write the vectors with `cpu_.SetVector` and not with the class's own `SetVector`. The latter ends in `PopFlags`, and restoring the interrupt flag is a point where a pending device interrupt could be taken. A handler of the ending program could then run in the middle of its own termination. The CPU's version only writes the table entry, so nothing can run between the three writes, and the exit code and the throw follow as they do now.

`Terminate` can also be called when no program has been loaded, and then `psp_` is 0. Reading offset 0Ah of segment 0 would pick up bytes of the interrupt vector table and write nonsense into three vectors. The restoration is therefore conditional on `psp_ != 0`, and without a program termination does just what it does today. With a program loaded, the program could overwrite its own PSP fields and so change what is restored, but DOS trusts the PSP in the same way.

For the control blocks I need a parser for one parameter, called twice. `TakeFcb` skips separators, takes the run of characters up to the next separator and advances the remaining span past it. Blanks and control characters, the comma, the semicolon and the equals sign separate parameters. The result is 12 bytes: a drive number, with 0 for the default drive and 1 for A, then eight characters of name and three of extension, in upper case and padded with spaces. The twelve bytes from 5Ch end at 67h and those from 6Ch end at 77h, so neither block reaches the next one or the tail at 80h.

Take the 14-character tail " a:song.dat /q". Under the present lines both blocks are twelve zero bytes. Under the new ones the block at 5Ch holds drive 1, "SONG", four spaces and "DAT". The second parameter starts with a slash, which ends a name before it begins, so the block at 6Ch holds drive 0 and eleven spaces. An empty tail gives that blank form in both blocks, which a program can recognise as no file name given.

Some inputs need a decision. An asterisk fills the rest of its field with question marks, so "*.txt" becomes eight question marks and "TXT". Characters beyond the eighth of a name or the third of an extension are dropped. A file control block has no room for a directory, so a backslash ends the name: "c:\data\x" leaves drive 3 and a blank name. A program that accepts paths reads the tail, and the bytes written there are the same as before.

The parser works on the tail that `BuildCommandTail` returns, using its length byte, and not on the raw `commandTail` argument. If a caller passes more characters than the tail can hold, the control blocks then describe the same shortened command line that the program finds at 80h. The helpers fit in an unnamed namespace, because nothing outside needs them, and the class interface stays as it is. The hosts and tests that call `LoadProgram` with an image and a tail need no change. The comment at the top describes termination as recording the exit code and leaving, so it has to mention the vectors too.

A test should load a program with the tail above and compare the twelve bytes at 5Ch and at 6Ch, then repeat this with an empty tail and with a wildcard. A second test should set vectors 22h to 24h to known addresses, load, check the three PSP pointers, replace the vectors, catch `Terminated` and expect the first addresses back, along with the exit code. A third should terminate without loading anything and find the three vectors unchanged. It still has to be checked whether any existing test expects zeros in these PSP fields, though that is unlikely.

@@ -1,17 +1,71 @@
 /*
  * Loads a program by taking the largest free block, laying out a PSP at its start and copying the
  * image 10h paragraphs higher. From then on the PSP owns what is allocated. The interrupt vector
- * calls go through the CPU, and termination records the exit code and then leaves by an exception.
+ * calls go through the CPU. The PSP also keeps the vectors 22h to 24h from before the program;
+ * termination puts them back, records the exit code and then leaves by an exception.
  */
 #include "platform/dos_process.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/cpu.h"
 #include "platform/dos_memory.h"
 #include "platform/memory.h"
 
 namespace platform {
+
+namespace {
+
+// The terminate, break and critical error vectors, and where the PSP keeps their earlier values.
+struct SavedVector {
+  std::uint8_t vector;
+  std::uint16_t pspOffset;
+};
+constexpr SavedVector SAVED_VECTORS[] = {{0x22, 0x0A}, {0x23, 0x0E}, {0x24, 0x12}};
+constexpr std::uint16_t FCB_OFFSETS[] = {0x5C, 0x6C};
+
+bool Separates(std::uint8_t c) { return c <= ' ' || c == ',' || c == ';' || c == '='; }
+
+std::uint8_t Upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 0x20) : c; }
+
+// Takes the next parameter off the front of `rest` and returns the start of its file control block:
+// the drive (0 the default, 1 A), then name and extension in 8 and 3 characters padded with spaces.
+std::array<std::uint8_t, 12> TakeFcb(std::span<const std::uint8_t>& rest) {
+  static constexpr std::string_view STOPS = ":.+/\"[]\\<>|";
+  std::array<std::uint8_t, 12> fcb;
+  fcb.fill(' ');
+  fcb[0] = 0;
+  const auto first = std::find_if_not(rest.begin(), rest.end(), Separates);
+  const auto last = std::find_if(first, rest.end(), Separates);
+  const std::span<const std::uint8_t> parameter(first, last);
+  rest = std::span<const std::uint8_t>(last, rest.end());
+
+  std::size_t i = 0;
+  if (parameter.size() >= 2 && parameter[1] == ':' && Upper(parameter[0]) >= 'A' && Upper(parameter[0]) <= 'Z') {
+    fcb[0] = static_cast<std::uint8_t>(Upper(parameter[0]) - 'A' + 1);
+    i = 2;
+  }
+  const auto copyField = [&](std::size_t at, std::size_t limit) {
+    for (; i < parameter.size() && STOPS.find(static_cast<char>(parameter[i])) == std::string_view::npos; ++i) {
+      // An asterisk stands for question marks up to the end of the field.
+      if (parameter[i] == '*') {
+        while (at < limit) fcb[at++] = '?';
+      } else if (at < limit) {
+        fcb[at++] = Upper(parameter[i]);
+      }
+    }
+  };
+  copyField(1, 9);
+  if (i < parameter.size() && parameter[i] == '.') {
+    ++i;
+    copyField(9, 12);
+  }
+  return fcb;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> DosProcess::BuildCommandTail(std::span<const std::uint8_t> characters) {
   const std::size_t n = std::min<std::size_t>(characters.size(), MAX_TAIL_CHARACTERS);
@@ -41,6 +95,13 @@
   memory_.Write16(psp_, 2, static_cast<std::uint16_t>(psp_ + largest));  // first paragraph past the block
   const std::vector<std::uint8_t> tail = BuildCommandTail(commandTail);
   for (std::size_t i = 0; i < tail.size(); ++i) memory_.Write8(psp_, static_cast<std::uint16_t>(0x80 + i), tail[i]);
+  for (const SavedVector& saved : SAVED_VECTORS) memory_.WriteFar(psp_, saved.pspOffset, cpu_.Vector(saved.vector));
+  // From the stored tail, so that the control blocks agree with what the program reads at 80h.
+  std::span<const std::uint8_t> parameters(tail.data() + 1, tail[0]);
+  for (const std::uint16_t offset : FCB_OFFSETS) {
+    const std::array<std::uint8_t, 12> fcb = TakeFcb(parameters);
+    for (std::size_t i = 0; i < fcb.size(); ++i) memory_.Write8(psp_, static_cast<std::uint16_t>(offset + i), fcb[i]);
+  }
 
   const std::uint32_t imageBase = Memory::Linear(static_cast<std::uint16_t>(psp_ + 0x10), 0);
   const std::uint32_t imageBytes = std::uint32_t{image.paragraphs} * 16;
@@ -83,6 +144,11 @@
 }
 
 void DosProcess::Terminate(std::uint8_t code) {
+  // Straight through the CPU: the POPF in this class's SetVector could let a handler of the ending
+  // program run. Without a program there is no PSP to read.
+  if (psp_ != 0) {
+    for (const SavedVector& saved : SAVED_VECTORS) cpu_.SetVector(saved.vector, memory_.ReadFar(psp_, saved.pspOffset));
+  }
   // Set before the throw, so that terminated() and exitCode() hold once the exception is caught.
   terminated_ = true;
   exitCode_ = code;
